When an uninstall is started from the list of installed programs, the running copy is only marked for removal at the next restart, so the install folder still holds it and is never removed. After the restart an empty folder remains.

The folders that hold nothing but the running copy should go at that restart too, with a line for each and their number in the summary. Where the copy cannot be marked, the user should be told which folder to remove by hand along with it. Protected folders, and folders that hold anything else, must stay.

When the program that runs Uninstall is the copy itself, its file cannot be deleted. The present branch therefore calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on `copy`, says that it is removed at the next restart, and pushes `location` onto `tried`. Later RemoveEmptyFolders walks over `tried`, but it removes only empty folders, and `location` still holds the copy at that moment. The folder stays, and nothing ever returns to it.

This matters because it is the normal route. The registered uninstall command starts the copy, so a user who removes the program from the list always takes this branch. Only someone who runs the setup program itself with --uninstall can have the copy deleted at once, and then the folder walk can work. The tidy result is reserved for the unusual case.

Take a setup that installed `C:\Tools\Game\game.exe` and `C:\Tools\Game\data\a.dat`, with `C:\Tools` holding nothing else. Today, from the list and with the right to mark files, both files go, the `data` folder goes, and the copy is marked. The summary reads "2 files removed, 1 folder". After the restart `C:\Tools\Game` is an empty folder inside an otherwise empty `C:\Tools`.

The same call that marks the copy also suits a folder. For a directory, MoveFileExW with a null target and the delay flag has the system remove it at the restart only if it is empty then. The marked operations are carried out in the order in which they were asked for. So if the copy is marked first, then its folder, then that folder's parent, each one is empty when its turn comes.

I consider moving the running copy into a temporary folder and starting it again from there, which would free the install folder immediately. That brings a second process, a wait for the first one, and an exit status that the caller no longer sees. Marking the folders stays within the mechanism the branch already uses, and it needs no right beyond the one the copy needs.

I could also mark every folder up to the first protected one and rely on the system to skip those that are not empty. The messages would then promise removals that never happen, and a user who keeps other programs in `C:\Tools` would read that `C:\Tools` is going away. I prefer to list each folder first and accept it only when its sole entry is the thing that is already due to go.

That gives two small questions. HoldsOnly lists one folder with FindFirstFileW and FindNextFileW, skips "." and "..", and compares every other name with the expected one through Fold, so that a difference in case does not matter. If the listing cannot be opened, or ends for any reason other than ERROR_NO_MORE_FILES, the answer is false. A folder whose contents are uncertain is left alone.

FoldersHeldBy then climbs from the copy. It takes the parent while `keep` does not name it, while KindOf says it is a real folder, and while HoldsOnly accepts it. Using the existing `keep` lambda means the same protected places stop this climb as stop RemoveEmptyFolders, and AtOrAbove already answers true for a drive's top folder, so the climb ends. KindOf reports a junction as a link, so the climb stops there too.

The climb has to run after RemoveEmptyFolders. In the example, `C:\Tools\Game` still holds `data` until that walk has removed it, and HoldsOnly would refuse the folder if asked earlier. I therefore only remember the path of the running copy and whether marking it succeeded, and use both after the walk. The comment that says the walk runs last has to be corrected accordingly.

With the new code the example marks `C:\Tools\Game` and then `C:\Tools`, with a line for each. The summary becomes "2 files removed, 1 folder, 2 folders at the next restart". If `C:\Tools` also holds `Other`, only `C:\Tools\Game` is marked and the last part is "1 folder at the next restart". If a changed file was kept in `C:\Tools\Game`, no folder is marked and the summary has no such part.

Marking can be refused, because it writes the machine's pending renames and an ordinary user may lack that right. The present line then tells the user to remove the copy by hand, but it does not mention the folder. Here I name the outermost folder that holds nothing but the copy, since removing that one takes the rest with it. In the example that is `C:\Tools`. If no folder qualifies, no extra line appears.

Marking could also succeed for the copy and then fail for a folder. The loop reports the reason and stops, because a folder further out could not become empty at the restart anyway. None of this sets `failed`. The copy that cannot be marked does not set it today, and a leftover empty folder is no reason to give a different exit status.

If the user installs to the same place again before restarting, the folder marks do no harm: the system finds the folder in use and leaves it. That is why the line for a marked folder says it goes if it is empty then, instead of promising the removal outright. The wording of the two existing lines about the copy stays as it is.

A test should run the copy from its install location and check which folders are announced, their order from the inside out, and the summary. It should repeat this with a foreign file beside the copy, with a sibling folder one level up, and with the current folder inside the install location, where no folder may be marked. A run without the right to mark should name the outermost folder and return the same status as before. Runs by the setup program itself never set `running_copy`, so their output should be identical.

@@ -4,7 +4,10 @@
 // The running copy: Windows does not remove a program's file while it runs, so the copy started
 // from the list of installed programs asks for its removal at the next restart (MoveFileEx with
 // MOVEFILE_DELAY_UNTIL_REBOOT, which needs the right to write the machine's pending renames), and
-// says what it did. The setup program itself, run with --uninstall while the copy is not running,
+// says what it did. The folders that hold nothing but that copy are asked for after it in the same
+// way, from the inside out, so that the restart finds each one empty when its turn comes; where
+// the copy is left to be removed by hand, the outermost of them is named with it.
+// The setup program itself, run with --uninstall while the copy is not running,
 // removes the copy at once. Paths are compress/file_path.h's UTF-8 strings, turned into UTF-16 at
 // each Win32 call.
 
@@ -17,6 +20,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -256,6 +260,71 @@
     return c == '\\' || c == '/';
 }
 
+// Ends a folder's listing at the end of the scope.
+struct FolderSearch {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    FolderSearch() = default;
+    ~FolderSearch() {
+        if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+};
+
+// True when `folder` holds nothing besides `path`, which lies directly in it. A folder that cannot
+// be listed to its end counts as holding more, so the caller leaves it alone.
+bool HoldsOnly(const std::string& folder, const std::string& path) {
+    const std::string name = Fold(std::string(PathFileName(path)));
+    WIN32_FIND_DATAW data;
+    FolderSearch search;
+    search.h = ::FindFirstFileW(Wide(JoinPath(folder, "*")).c_str(), &data);
+    if (search.h == INVALID_HANDLE_VALUE) return false;
+    do {
+        const std::wstring_view entry = data.cFileName;
+        // Every listing has these two, for the folder itself and its parent.
+        if (entry == L"." || entry == L"..") continue;
+        if (Fold(Narrow(entry)) != name) return false;
+    } while (::FindNextFileW(search.h, &data));
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Names the folders that an uninstall never removes.
+using KeepFolder = std::function<bool(const std::string&)>;
+
+// The folders that only `path` keeps from being empty, from the inside out: its own folder when
+// that holds nothing else, then the parent when that holds nothing but this folder, and so on. The
+// climb ends at a folder that `keep` names, that holds more, or that is a link.
+std::vector<std::string> FoldersHeldBy(const std::string& path, const KeepFolder& keep) {
+    std::vector<std::string> held;
+    std::string inner = path;
+    for (;;) {
+        const std::string folder(PathParent(inner));
+        if (keep(folder) || KindOf(folder) != PathKind::Folder || !HoldsOnly(folder, inner))
+            return held;
+        held.push_back(folder);
+        inner = folder;
+    }
+}
+
+// Asks for the removal of `folders` (from the inside out) at the next restart and returns how many
+// were asked for. The system carries the requests out in the order they were made, and removes a
+// folder only if it is empty at that time.
+std::size_t RemoveAtRestart(const std::vector<std::string>& folders, Ui& ui) {
+    std::size_t asked = 0;
+    for (const std::string& folder : folders) {
+        if (!::MoveFileExW(Wide(folder).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            const DWORD error = ::GetLastError();
+            ui.Notice(Shown(folder) + ": not removed: " + SystemMessage(error) +
+                      "; remove it by hand after the next restart");
+            // The folders further out hold this one, so they would not be empty either.
+            break;
+        }
+        ui.Notice(Shown(folder) + ": removed at the next restart, if it is empty then");
+        ++asked;
+    }
+    return asked;
+}
+
 // A name placed by the current folder ("dir\file") or its drive ("\dir\file"): an uninstall that
 // the list of installed programs starts, in a current folder of its own, would not find it.
 bool NeedsTheCurrentFolder(std::string_view name) {
@@ -420,6 +489,10 @@
     std::vector<std::string> tried;
     for (const PlannedEntry& step : steps.entries) tried.emplace_back(PathParent(step.target));
     for (const Shortcut& shortcut : shortcuts) tried.emplace_back(PathParent(shortcut.where));
+    // The copy when it is the running program, and so still there when the folders are removed;
+    // `at_restart` tells that the system removes it at the next restart.
+    std::string running_copy;
+    bool at_restart = false;
     if (registered && !failed) {
         // The registration goes with the files; it stays while something could not be removed,
         // so that the removal can be run again from the list.
@@ -434,12 +507,17 @@
                     remove(copy, "removed ");
                 else
                     ui.Notice(Shown(copy) + ": kept: it is not a copy of this setup program");
-            } else if (::MoveFileExW(Wide(copy).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
-                ui.Notice(Shown(copy) +
-                          ": removed at the next restart (it is the running program)");
-            else
-                ui.Notice(Shown(copy) + ": not removed: it is the running program (" +
-                          SystemMessage(::GetLastError()) + "); remove it by hand");
+            } else {
+                running_copy = copy;
+                at_restart = ::MoveFileExW(Wide(copy).c_str(), nullptr,
+                                           MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+                if (at_restart)
+                    ui.Notice(Shown(copy) +
+                              ": removed at the next restart (it is the running program)");
+                else
+                    ui.Notice(Shown(copy) + ": not removed: it is the running program (" +
+                              SystemMessage(::GetLastError()) + "); remove it by hand");
+            }
             // The location may hold none of the planned files directly, as with C:\App over bin
             // and data, so it would otherwise be missed.
             tried.push_back(location);
@@ -470,11 +548,25 @@
         if (!places.root.empty()) return installer::IsAtOrBelow(places.root, folder, Fold);
         return AtOrAbove(folder, anchors);
     };
-    // Runs last, as files, shortcuts and the copy must be gone before their folders can be empty.
+    // Runs after the removals above, as files, shortcuts and the copy must be gone before their
+    // folders can be empty.
     installer::RemoveEmptyFolders(tried, keep, [&](const std::string& folder) {
         ++folders;
         ui.Progress("removed folder " + Shown(folder));
     });
+    // A running copy still holds its folder. This comes after the empty folders beside the copy
+    // are gone, since they would count as something else that the folder holds.
+    std::size_t later = 0;
+    if (!running_copy.empty()) {
+        const std::vector<std::string> held = FoldersHeldBy(running_copy, keep);
+        if (at_restart)
+            later = RemoveAtRestart(held, ui);
+        else if (!held.empty())
+            // The outermost one is enough, as the others lie in it.
+            ui.Notice(Shown(held.back()) +
+                      ": not removed: it holds nothing but the running program; remove it by hand "
+                      "as well");
+    }
 
     // Zero counts are left out except the first: "3 files removed, 1 kept, 2 folders". The copy of
     // the setup program is not counted among the files.
@@ -483,6 +575,7 @@
     if (gone != 0) summary += ", " + std::to_string(gone) + " already gone";
     if (links != 0) summary += ", " + Count(links, "shortcut", "shortcuts");
     if (folders != 0) summary += ", " + Count(folders, "folder", "folders");
+    if (later != 0) summary += ", " + Count(later, "folder", "folders") + " at the next restart";
     ui.Progress(summary);
     // Files that were kept are no failure; only a removal that was tried and did not work is.
     return failed ? kFailed : kInstalled;
